When a settings reload turns developer mode on during a run, the manual value is still whatever it was before, normally 0, so the meter drops from its current reading and the developer has to step all the way back before fine adjustment can start. Make the manual value start from the reading the curve last put on the panel, each time developer mode comes on that way. A manual value left from an earlier spell is then replaced. Developer mode that is already on at load, and a manual value just reset by Initialize, should still start at 0.

Elapse takes a read guard on the config in force and hands gState and that config to UpdateMeter. With developMode off, UpdateMeter writes the curve's value to panel[outputPanel]. With developMode on, it writes gState.manualValue instead. Nothing in Elapse or KeyDown notices that the config has changed from one kind to the other between two calls, so the switch to developer mode uses whatever manualValue happens to hold.

That value is normally 0, because InitDefaults assigns a fresh MeterState and Initialize calls ResetManualValue. Suppose the curve has just put 350 on the panel and a thread attach publishes a config with developMode set. The next frame writes 0, and the +1 key then gives 1. Getting back to the neighbourhood of 350 takes several presses of the larger steps, although the useful adjustments are almost certainly close to what the meter was already showing. Under the new lines the same frame writes 350, and the +1 key gives 351.

I could set manualValue in AttachPlugin at the moment the new config is published, since that is where the change becomes known. That is the wrong thread, though: the comment on gState says a thread attach never touches it, and the frames use it without a lock. The switch therefore has to be detected on the simulation thread, in the calls that already own gState. Elapse and KeyDown are the two that act on developer mode.

For the starting value I could recompute the curve from gState.inputValue when developer mode is first seen. That would use the newly published table, which may have changed in the same reload, so the result could differ from what the driver was looking at. Reading the slot back straight after UpdateMeter is simpler and gives exactly the number on the panel. I keep it in a std::optional<int32_t>, so a single variable says both whether there is a reading to take over and what it is. Taking it over empties the optional, so the takeover happens once per switch and later key steps are not overwritten by the following frames.

The slot may only be read when the meter actually writes to it. IsPanelSlot is the rule for that, so NoteCurveValue checks it before indexing panel. If outputPanel selects no slot, the meter shows nothing, and I clear the optional rather than let an old reading wait for a later switch. One reading is also useless as a start: kOutOfRangePanelValue, the lowest int32, which is written when the curve leaves the int32 range. Starting there would put every sensible value out of reach of the keys, so in that case the manual value stays as it is.

KeyDown needs the takeover as well as Elapse, because a key can arrive after the reload and before the next frame. If only Elapse did it, a +1 pressed in that gap would make manualValue 1, and the following frame would then replace it with 350 and lose the press. With the takeover ahead of HandleDevKey, the press gives 351 and key 0 copies the number the meter shows. Both calls do this inside the scope of their ReadGuard, so the config that decides the takeover is the same one that the frame or key is handled with.

The two resets have to forget the remembered reading too. InitDefaults puts every field back to its initial value, so a reading from before it must not reach the new state. Initialize promises a manual value of 0. If the reading survived it, an Initialize between the reload and the next frame would be undone by that frame. Once it is cleared there, the next curve frame records a new reading, and if developer mode is already on by then, the value stays at 0. A load with developMode already set has no curve frame behind it, so it also starts at 0 as it does now.

One visible consequence is that a second spell of developer mode no longer resumes the number stepped to in the first. If a developer leaves 42, turns the mode off, and the curve then shows 500, turning it on again today brings back 42, and afterwards it gives 500. I prefer that, because the rule is the same on every switch, and key 0 exists to save a number worth keeping.

A test should run a curve frame that shows a known nonzero value, reload with develop set to 1, and check the panel on the next frame. A second should press a key before that frame and expect the step to count from the shown value. Others should cover Initialize between the reload and the frame, an outputPanel of -1, a reading of kOutOfRangePanelValue, and developer mode that is on from the load.

@@ -13,6 +13,12 @@
 // and load time: InitDefaults resets it, before any export can be called;
 // a thread attach never touches it.
 MeterState gState;
+// What the curve put on the panel in the last frame, for the manual value to
+// start from when a reload turns developer mode on. Nothing when no such
+// frame has run since load time or Initialize, when the meter has no panel
+// slot to write to, or once the value has been taken over. Touched only
+// where gState is.
+std::optional<int32_t> gCurveValue;
 ConfigSlot gConfig;
 // False when load time could not read a "./ATS.INI" that may exist: a
 // settings file created then could lack its values for good, so none is
@@ -20,10 +26,31 @@
 // Written and read only by load-time work, which the loader serialises.
 bool gMayCreateSettings = true;
 
+// The first call that finds developer mode on after frames of the curve
+// starts the manual value where the curve left the meter, so that the meter
+// does not jump and the keys step from what it shows. A reading from outside
+// the int32 range is no place to start: the manual value then stays as it is.
+void TakeOverCurveValue(const MeterConfig& config) {
+  if (config.developMode == 0 || !gCurveValue) return;
+  if (*gCurveValue != kOutOfRangePanelValue) gState.manualValue = *gCurveValue;
+  gCurveValue.reset();
+}
+
+// After a frame: remembers what the curve wrote to the panel, if it wrote.
+void NoteCurveValue(const MeterConfig& config, const int32_t* panel) {
+  if (config.developMode != 0) return;
+  if (IsPanelSlot(config.outputPanel)) {
+    gCurveValue = panel[config.outputPanel];
+  } else {
+    gCurveValue.reset();
+  }
+}
+
 }  // namespace
 
 void InitDefaults(Platform& platform) {
   gState = MeterState{};
+  gCurveValue.reset();
   auto config = std::make_unique<MeterConfig>();
   gMayCreateSettings = LoadSettings(platform, *config, std::string(), kAtTheLoad) != SettingsFound::kUnread;
   gConfig.Publish(std::move(config));
@@ -56,10 +83,18 @@
 
 void Elapse(const VehicleState& vehicle, int32_t* panel, const int32_t* sound, Handles& handles) {
   const ConfigSlot::ReadGuard config(gConfig);
+  TakeOverCurveValue(config.get());
   UpdateMeter(gState, config.get(), vehicle, panel, sound, handles);
+  NoteCurveValue(config.get(), panel);
 }
 
-void Initialize() { ResetManualValue(gState); }
+void Initialize() {
+  ResetManualValue(gState);
+  // Otherwise a reload just before this call would still bring the old
+  // reading back over the 0.
+  gCurveValue.reset();
+}
+
 void SetPower(int32_t notch) { gState.powerNotch = notch; }
 void SetBrake(int32_t notch) { gState.brakeNotch = notch; }
 void SetReverser(int32_t position) { gState.reverserPosition = position; }
@@ -68,6 +103,9 @@
   std::optional<std::string> copy;
   {
     const ConfigSlot::ReadGuard config(gConfig);
+    // A key may come before the first frame after a reload: it steps from
+    // the value that frame would have started with.
+    TakeOverCurveValue(config.get());
     copy = HandleDevKey(gState, config.get(), key);
   }
   if (copy) platform.CopyTextToClipboard(*copy);
